The network fuzz target runs GetNetParams, ReportModem and WriteNetParams only one at a time. A real client reads the printer's settings, changes a few and writes them back, so WriteNetParams then works on a mix of values from the printer and from the client. No input produces that today, and none switches DHCP on in the write case. Let an input drive that whole round trip, choosing which addresses, numbers and the DHCP setting the client changes, under the same checks the write has now. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The target picks its work with data[0] % 3: 0 runs FuzzGetNetParams, 1 runs FuzzReportModem, and anything else runs FuzzWriteNetParams. One input therefore exercises one entry and then ends. What a hostile reply leaves in the network properties is never carried into a write.

That matters because the two entries share state. NetworkValues holds the four addresses, the three numbers and DHCPworkPr, and every object on the process's context works on that one record. A client that changes one address calls GetNetParams, stores the new text and calls WriteNetParams, so the request is built from six values the printer supplied and one the client supplied. The write case stores all seven values from the input, which is a different mixture.

DHCPworkPr makes the gap concrete. The check at the end of the write accepts a request that starts with '0' or '1', which is probably the DHCP flag. The write case stores four texts and three numbers and never touches DHCPworkPr, whose default is false. The '1' form is allowed for but most likely never produced there. After a read the flag can come from the printer, and in a round trip the client should be able to change it as well.

I want a fourth choice rather than a longer write case. Putting a read in front of FuzzWriteNetParams would change what every existing write input means, and the case that starts from client values alone would be lost. The plain cases stay useful because they are short and a crash in them points at one entry.

The selector becomes data[0] % 4. First bytes 0, 1 and 2 select the same case under both moduli, and so do the ASCII digits '0', '1' and '2', which are 48, 49 and 50. Larger bytes can move: 5 selects the write today because 5 % 3 is 2, and will select ReportModem because 5 % 4 is 1. Such inputs stay valid but take another path, so an existing corpus may need a merge run. I accept that, because any way of making room for a fourth case reassigns some first bytes.

The round trip needs its own input layout. The byte after the selector is a mask: bits 0 to 3 say which addresses the client replaces, bits 4 to 6 which numbers, and bit 7 inverts DHCPworkPr. The remaining bytes are split at zero bytes into eight pieces, the reply data first and then the seven replacement values in the order the write case already uses. With a mask, a mutation of one bit turns one property from the printer's into the client's, which is a small step for a fuzzer to find.

Splitting at zeros means the reply data of a round trip cannot contain a zero byte. A length prefix would avoid that, but it would be a second input format in one file and would make seeds harder to write by hand. Replies with zero bytes still reach GetNetParams through the plain read case, so I keep the separator the write case has.

The storing and checking code must serve both callers, and copying it would let the two versions drift apart. I therefore divide the present FuzzWriteNetParams into splitting, storing one address, storing one number, and the WriteNetParams call with its checks. Each condition moves over unchanged. The write case then becomes a short sequence of those steps and still asks for seven pieces, stores all of them in the same order and stops at the first refused address.

The refused address holds the one trap. When a put returns DISP_E_EXCEPTION, the check requires channel.writes == 0. In the write case nothing has gone out since the last Serve. In a round trip the preceding read may have sent a request, so the count could be 1 and the check would abort on correct behaviour. Calling channel.Serve(nullptr, 0) between the read and the puts clears the count and the written bytes, so the check again speaks only about the put. The write serves its own reply through ServeReply(36, "") just before the call, so its requirement of exactly one write holds without further care.

The round trip goes on to the write whatever GetNetParams gave. A client may ignore the result, and a read that stops partway may leave some properties new and others old, which is a state worth writing from. FuzzGetNetParams already checks the read, so the new case calls it instead of repeating those checks, with the same limit of 200 bytes on the reply data.

Take the input 03, 81, some reply text, 00, then "10.0.0.7", with the first two bytes in hex. Under the present lines 3 % 3 is 0, so everything after the 03, including the 81 and the address, is served as reply data to GetNetParams and nothing is written. Under the new lines 3 % 4 is 3. The mask 0x81 has bits 0 and 7 set, so the reply text goes to GetNetParams, "10.0.0.7" is stored through put_StatIPPr, DHCPworkPr is inverted, and WriteNetParams runs with the other three addresses and the three numbers as the read left them.

Now take 02 followed by seven pieces. It selects the write case before and after, and each piece lands in the same property as today. An input of the single byte 03 has no mask, so the round trip returns at once. An input with a mask and nothing else gives eight empty pieces, so the read meets an empty reply and every selected property receives an empty text or the number 0, as missing pieces already do in the write case.

I invert DHCPworkPr through SharedObjectState() instead of a property setter. The header of the state record declares the field, whereas the setter's exact name and parameter type would have to be checked first. Inverting is better than setting it to true, since a reply may already have switched it on and the client should also be able to switch it off.

I leave two tempting checks out. One is that an unmodified round trip must give result 0. The other is that the first character of the request follows DHCPworkPr. Both are plausible, but they depend on the bodies of the entries and would have to be confirmed there first. What this work pins down is that a write from any such mixture still ends in a documented result or a described exception, sends nothing when it raises one, and on success sends one request of at most 85 characters drawn from the wire set.

@@ -1,8 +1,10 @@
 // The network entries of the object against hostile input: the first byte picks the entry, the
 // rest is the printer's reply data (GetNetParams, ReportModem) or, split at zero bytes, the
-// four address texts and three numbers the client stored (WriteNetParams). Every call must end
-// with one of the entry's documented results, keep the properties well formed and never send
-// more than one request with anything but the wire characters in it.
+// four address texts and three numbers the client stored (WriteNetParams). The fourth choice is
+// a client's round trip, GetNetParams and then WriteNetParams: a mask byte says what the client
+// changes in between, then come, split at zero bytes, the reply data and the seven new values.
+// Every call must end with one of the entry's documented results, keep the properties well
+// formed and never send more than one request with anything but the wire characters in it.
 #include <stdlib.h>
 
 #include <cstdlib>
@@ -91,45 +93,56 @@
   }
 }
 
-void FuzzWriteNetParams(molvex::TTECRFiscImpl& obj, const std::string& data) {
+// The first `count` pieces of `data`, split at zero bytes; the ones it lacks are empty.
+std::vector<std::string> SplitAtZeros(const std::string& data, std::size_t count) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
-  while (pieces.size() < 7) {
+  while (pieces.size() < count) {
     const std::size_t zero = data.find('\0', start);
     pieces.push_back(data.substr(start, zero == std::string::npos ? zero : zero - start));
     if (zero == std::string::npos) break;
     start = zero + 1;
   }
-  pieces.resize(7);
+  pieces.resize(count);
+  return pieces;
+}
+
+// Stores one of the four addresses (`index` 0..3) as the client does; false when the object
+// refused the text. Nothing may have been written since the channel's last Serve.
+bool PutAddress(molvex::TTECRFiscImpl& obj, std::size_t index, const std::string& piece) {
   using TextPut = HRESULT (molvex::TTECRFiscImpl::*)(BSTR);
   const TextPut puts[] = {
       &molvex::TTECRFiscImpl::put_StatIPPr, &molvex::TTECRFiscImpl::put_SubnetMaskPr,
       &molvex::TTECRFiscImpl::put_BridgeAddrPr, &molvex::TTECRFiscImpl::put_TargetAddrPr};
-  for (int i = 0; i < 4; ++i) {
-    BSTR text = Widen(pieces[static_cast<std::size_t>(i)]);
-    molvex::ClearErrorInfo();
-    const HRESULT put = (obj.*puts[i])(text);
-    SysFreeString(text);
-    if (put == DISP_E_EXCEPTION) {
-      // A text the printer's code page cannot hold (or with a control byte) is refused as it is
-      // stored, with its reason; nothing goes to the printer.
-      molvex::ErrorInfoRecord info;
-      Require(channel.writes == 0 && molvex::TakeErrorInfo(info) &&
-              info.source == "MolvexECR.TECRFisc");
-      return;
-    }
-    Require(put == S_OK);
-  }
+  BSTR text = Widen(piece);
+  molvex::ClearErrorInfo();
+  const HRESULT put = (obj.*puts[index])(text);
+  SysFreeString(text);
+  if (put == DISP_E_EXCEPTION) {
+    // A text the printer's code page cannot hold (or with a control byte) is refused as it is
+    // stored, with its reason; nothing goes to the printer.
+    molvex::ErrorInfoRecord info;
+    Require(channel.writes == 0 && molvex::TakeErrorInfo(info) &&
+            info.source == "MolvexECR.TECRFisc");
+    return false;
+  }
+  Require(put == S_OK);
+  return true;
+}
+
+// Stores one of the three numbers (`index` 0..2) from the first four bytes of `piece`.
+void PutNumber(molvex::TTECRFiscImpl& obj, std::size_t index, const std::string& piece) {
   using NumberPut = HRESULT (molvex::TTECRFiscImpl::*)(LONG);
   const NumberPut numbers[] = {&molvex::TTECRFiscImpl::put_TargetPortPr,
                                &molvex::TTECRFiscImpl::put_RepeatPeriodPr,
                                &molvex::TTECRFiscImpl::put_RepeatByErrorPr};
-  for (int i = 0; i < 3; ++i) {
-    const std::string& piece = pieces[static_cast<std::size_t>(4 + i)];
-    std::int32_t value = 0;
-    std::memcpy(&value, piece.data(), piece.size() < 4 ? piece.size() : 4);
-    Require((obj.*numbers[i])(value) == S_OK);
-  }
+  std::int32_t value = 0;
+  std::memcpy(&value, piece.data(), piece.size() < 4 ? piece.size() : 4);
+  Require((obj.*numbers[index])(value) == S_OK);
+}
+
+// Runs WriteNetParams on the properties as they stand and checks its result and its request.
+void CheckWriteNetParams(molvex::TTECRFiscImpl& obj) {
   ServeReply(36, "");
   molvex::ClearErrorInfo();
   LONG result = 99;
@@ -150,6 +163,37 @@
   const std::string text = channel.written.substr(4, length);
   Require(text.find_first_not_of("0123456789ABCDEF,") == std::string::npos);
   Require(text.size() >= 2 && (text[0] == '0' || text[0] == '1') && text[1] == ',');
+}
+
+void FuzzWriteNetParams(molvex::TTECRFiscImpl& obj, const std::string& data) {
+  const std::vector<std::string> pieces = SplitAtZeros(data, 7);
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (!PutAddress(obj, i, pieces[i])) return;
+  }
+  for (std::size_t i = 0; i < 3; ++i) PutNumber(obj, i, pieces[4 + i]);
+  CheckWriteNetParams(obj);
+}
+
+// Reads the settings, changes what the mask byte names (bits 0..3 the addresses, 4..6 the
+// numbers, 7 inverts DHCP) and writes everything back, whatever result the read gave.
+void FuzzReadThenWrite(molvex::TTECRFiscImpl& obj, const std::string& data) {
+  if (data.empty()) return;
+  const unsigned mask = static_cast<unsigned char>(data[0]);
+  const std::vector<std::string> pieces = SplitAtZeros(data.substr(1), 8);
+  FuzzGetNetParams(obj, pieces[0].substr(0, 200));
+  // Forget the read's request: a refused address must send nothing of its own.
+  channel.Serve(nullptr, 0);
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (((mask >> i) & 1u) != 0 && !PutAddress(obj, i, pieces[1 + i])) return;
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (((mask >> (4 + i)) & 1u) != 0) PutNumber(obj, i, pieces[5 + i]);
+  }
+  if ((mask & 0x80u) != 0) {
+    bool& dhcp = molvex::SharedObjectState().Net.DHCPworkPr;
+    dhcp = !dhcp;
+  }
+  CheckWriteNetParams(obj);
 }
 
 }  // namespace
@@ -171,15 +215,18 @@
   Require(obj.SetComPort(1, 9600, &opened) == S_OK && opened == 100);
   channel.Serve(nullptr, 0);
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       FuzzGetNetParams(obj, rest.substr(0, 200));
       break;
     case 1:
       FuzzReportModem(obj, rest.substr(0, 200));
       break;
+    case 2:
+      FuzzWriteNetParams(obj, rest);
+      break;
     default:
-      FuzzWriteNetParams(obj, rest);
+      FuzzReadThenWrite(obj, rest);
       break;
   }
   return 0;
